The shared history can silently lose firmware updates. When the history file cannot be opened or written as an update ends, the entry is thrown away, although the file is tried again for the next update. Starting another update while the previous one is still open also discards the previous one without a trace. We want both kept. An entry that could not be written should go in once the file works again, at the latest when the program ends, with its own start time. An update overtaken by another should be recorded as such.

The history exists so that somebody can later see what was done to a unit, and a firmware update is the exchange where a gap hurts most. There are two ways in which an update drops out of it, and both can be read directly from `keep()` and `started()`.

The first is in `keep()`. It fills in `ok` and `result`, opens the store if there is none, and calls `add(entry_)`. If the store is not usable or `add()` fails, it takes the error text, resets `store_` and perhaps calls `problem`. The comment there says that a full disk may be freed and that the next update opens the file afresh. That is true of the file but not of the entry: `open_` is already false, nothing else refers to the finished entry, and the next `started()` overwrites it with `entry_ = {}`. So the recovery helps the next update only.

The second is that same `entry_ = {}`. `started()` never looks at `open_`. If an image has gone out whole and its record still waits for the unit's revisions, a new start wipes that record, although the destructor would have stored it in the same state. The window probably settles the old record before it comes to that in most cases, which still has to be checked, but the record should not depend on its caller for this.

For the failed writes I want a list of finished entries that are not in the file yet. `keep()` appends the entry that has just ended, then writes whatever is in the list until it is empty or the file refuses one. A refused entry stays in the list. The destructor makes one more attempt when no update is open, because that is the last moment at which the program can still save anything.

The natural home for the list would be a member of `updaterecord`, but that means changing the class declaration, which I want to leave alone. I therefore keep the lists in a table local to this file, keyed by the record's address. This is safe because the class deletes its copy operations, so a record stays where it was made, and because the destructor erases its own key, so a later record at the same address inherits nothing. The session code is documented as running on one thread and a store must be used on the thread that made it, so the table needs no lock.

I also consider writing failed entries to a second file next to the history. That would survive a crash, but it would often sit on the same full disk or in the same unwritable folder, and it would be another format to maintain. Retrying inside the same `keep()` does not help much either, since a full disk is still full a moment later, and waiting a second time for a locked file would stall the window. Holding the entries in memory covers the case that the existing comment has in mind.

The order of writing matters. I write from the newest entry back to the oldest. The update that has just ended then gets its attempt first, exactly as it does now, and an older entry that keeps failing cannot stand in its way. The price is that a late entry may get a higher id than a newer one. The time is set in `started()`, so a late entry still carries the moment when its update began, and the pruning bounds are documented as ranking by time before id.

Take two updates in one run, the first ending with the disk full and the second after space has been freed. Today the first `add()` fails, `problem` is called once, and the second update is stored, so the file gains one entry and `stored` is called once. With the list, the first failure looks the same to the user, but the second `keep()` writes the second update and then the first. The file gains two entries, and `stored` is called twice, which matches its description of being called after each entry stored. I make those calls only once the writing is over, so a callback never runs while the list is being worked on.

For the overtaken update, `started()` closes the open record through `keep()` before it clears the entry. The destructor already has two sentences for a record that is cut short, one for an image that was sent whole and one for a download that was interrupted, where a known reason takes precedence. I put that choice into one helper that takes the cause as text. With "the program ended" it yields exactly the two sentences that the destructor stores today. With "another update began" a sent image gives `ok` true and "image sent; another update began before the unit reported its revisions". Today the same sequence leaves no entry for the first update at all.

I deliberately do not fill the overtaken entry from the session passed to `started()`. By then that session may already speak for the new update, possibly on another port, and copying its device type or revisions into the old entry could attribute them to the wrong unit. The entry is stored with what it had already learned.

`setfile()` needs one decision. The held entries belong to the record and not to a path, so after a switch to another file they go there, which is useful when somebody picks a new file because the old one fails. With an empty path nothing is kept, and `keep()` already returns early for it. Entries held from before are therefore dropped at that point, so that they do not turn up in a file chosen much later. I do not write anything from `setfile()` itself, because opening stays lazy.

The reporting of failures keeps its rule: `said_` still allows one call of `problem` per record, with the store's own error text, however many entries are waiting. The list has no size limit. It grows by one entry per update, and an update entry carries texts and an image size rather than the image, so it stays small for any realistic run. The one new cost is that the destructor may open the file again after an earlier failure, and it does so only when something is actually held.

Tests should pin down the recovery: a path that cannot be opened at first and is then made usable, with both entries present after the second update, their own times intact, `problem` called once and `stored` twice. A second test should destroy the record instead of running another update and find the held entry in the file. A third should call `started()` twice, once with the first image sent and once without, and check the `ok` flag and the sentence of the first entry. Finally, clearing the path with an entry held and then setting a good one should bring only later updates into the file.

@@ -2,12 +2,15 @@
  * Keeps one history entry per update. started() fills the entry and opens the record. fill() adds
  * the device type and the revisions from before as the session learns them. The record is closed
  * and handed to keep() exactly once, by end(), by settle() once the sent image's restart is no
- * longer awaited, or by the destructor. keep() opens the store lazily and, on failure, drops it so
- * the next update retries, while problem hears of it only once per record.
+ * longer awaited, by the next started(), or by the destructor. keep() opens the store lazily. An
+ * entry the file does not take is held back and tried again when the next record closes and in the
+ * destructor, while problem hears of a failure only once per record.
  */
 #include "flashhistory.h"
 
 #include <QCryptographicHash>
+#include <map>
+#include <vector>
 
 #include "download.h"
 #include "session.h"
@@ -28,6 +31,55 @@
   return parts.join("; ");
 }
 
+// The result of an update cut short by `cause` ("the program ended"): a sent image only lacks its
+// revisions, an interrupted download gives its reason where one is known.
+QString cutshort(bool sent, const QString& reason, const QString& cause) {
+  if (sent) return QString("image sent; %1 before the unit reported its revisions").arg(cause);
+  if (!reason.isEmpty()) return reason;
+  return QString("%1 during the download; the unit was not finished").arg(cause);
+}
+
+// The entries of ended updates that are not in the file yet, oldest first, by the record they
+// belong to. A record is never copied, so its address names it until its destructor erases it here.
+std::map<const updaterecord*, std::vector<history::entry>>& heldback() {
+  static std::map<const updaterecord*, std::vector<history::entry>> entries;
+  return entries;
+}
+
+// How storing the held entries went: how many the file took, and why it refused one, if it did.
+struct storing {
+  int count = 0;
+  bool failed = false;
+  QString why;
+};
+
+// Writes what `owner` holds back, opening the store where there is none. The newest goes first, so
+// that no older entry stands in the way of the update that has just ended.
+storing storeheld(const updaterecord* owner, std::unique_ptr<history::store>& store, const QString& file,
+                  const history::bounds& b) {
+  storing went;
+  const auto held = heldback().find(owner);
+  if (held == heldback().end()) return went;
+  auto& entries = held->second;
+  while (!entries.empty()) {
+    if (!store) {
+      store = std::make_unique<history::store>(file);
+      store->setbounds(b.days, b.entries);
+    }
+    if (!store->ok() || !store->add(entries.back())) {
+      went.failed = true;
+      went.why = store->error();
+      // The failed store is let go so the next try opens the file afresh.
+      store.reset();
+      return went;
+    }
+    entries.pop_back();
+    ++went.count;
+  }
+  heldback().erase(held);
+  return went;
+}
+
 }  // namespace
 
 QString devicetypeanswer(const std::string& bytes) {
@@ -42,26 +94,31 @@
 updaterecord::updaterecord() = default;
 
 updaterecord::~updaterecord() {
-  if (!open_) return;
   // Both callbacks are cleared so that storing from the destructor calls back into nothing that
   // may already be gone.
   problem = nullptr;
   stored = nullptr;
-  if (sent_)
-    keep(true, "image sent; the program ended before the unit reported its revisions");
+  // With no update open, entries held back still get a last try.
+  if (open_)
+    keep(sent_, cutshort(sent_, reason_, "the program ended"));
   else
-    keep(false, reason_.isEmpty() ? QString("the program ended during the download; the unit was not finished")
-                                  : reason_);
+    storeheld(this, store_, file_, bounds_);
+  heldback().erase(this);
 }
 
 void updaterecord::setfile(const QString& path, const history::bounds& b) {
   file_ = path;
   bounds_ = b;
+  // Entries held back go to the new file; without a file nothing is kept, and they are dropped.
+  if (path.isEmpty()) heldback().erase(this);
   // Dropping the open store makes the next keep() open the new path.
   store_.reset();
 }
 
 void updaterecord::started(const QString& port, const session& s, const download& d) {
+  // An update still open is stored with what it has learned so far; the session may already speak
+  // for the new one, so nothing more is taken from it.
+  if (open_) keep(sent_, cutshort(sent_, reason_, "another update began"));
   entry_ = {};
   entry_.time = QDateTime::currentDateTimeUtc();
   entry_.program = "flashlink";
@@ -124,22 +181,15 @@
   if (file_.isEmpty()) return;
   entry_.ok = ok;
   entry_.result = result;
-  if (!store_) {
-    store_ = std::make_unique<history::store>(file_);
-    store_->setbounds(bounds_.days, bounds_.entries);
-  }
-  if (store_->ok() && store_->add(entry_)) {
+  heldback()[this].push_back(entry_);
+  const storing went = storeheld(this, store_, file_, bounds_);
+  for (int i = 0; i < went.count; ++i)
     if (stored) stored();
-    return;
-  }
-  // A file that failed once may be fine again (a full disk freed): the
-  // next update opens it afresh, but the user hears of it once.
-  const QString why = store_->error();
-  // The failed store is let go so the next keep() opens the file afresh.
-  store_.reset();
-  if (said_ || !problem) return;
+  // A file that failed once may be fine again (a full disk freed): what it
+  // refused stays held back for the next try, but the user hears of it once.
+  if (!went.failed || said_ || !problem) return;
   said_ = true;
-  problem(why);
+  problem(went.why);
 }
 
 }  // namespace flashlink
